Extend the tests of the compare and analyse commands. Today the compare button is tried with no stored tests and with one test with a performance beside one without. A person whose stored tests all lack performances is not covered, nor is a comparison of several tests, where choosing a point must lead to the right analysis. A comment also says that an open analysis goes with the main window, but nothing checks it. Cover these situations, and make sure that no comparison or analysis window outlives the main window of a case. Keep the existing checks.

The existing case presses the compare button for a person without stored tests, and then creates a machine, a test with a performance and a test without one before it goes on. Both tests are stored before the person is selected again, so the button is never pressed while the only stored test is an empty one. That situation differs from having no tests at all: the program has a test in hand and must still find that there is nothing to compare.

The second gap comes from the `AddTest` helper. It derives the name and the creation value from `withPerformance`, so it can describe exactly two tests: "Kraft" at 45000.5 with a performance, and "Leer" at 45001.5 without one. Calling it twice with `true` gives two tests with the same name and the same date. A comparison exists to set several tests side by side over time, and the fixture cannot express that properly.

The third gap is a claim without a check. The comment near the end of the case says that the open analysis goes with the main window, but the assertions after it concern only the comparison, which is closed by hand, and the two toolbar buttons. The main controller is documented to close the analysis and comparison windows that are still open before it goes, so this is behaviour that a test can rely on.

I start with the helper. `AddTest` takes the name and the creation value from its caller and keeps `withPerformance` as its last parameter. I considered a counter inside the fixture that invents names and dates, but explicit values keep each case readable and make the dates visible where they matter. I also considered passing the result of the performance, but none of the new checks depends on differing results.

The machine needs to move as well. It is built inline in the existing case, and a second case needs the same machine with the same movement. `AddPress` takes over those lines with the same names, "Beinpresse" and "Strecken", and returns what `AddMachine` returns. Each caller asserts that the pointer is not null, because `AddTest` dereferences the machine.

For the person with only an empty test I extend the existing case instead of writing another one. It already has the person without tests at that point, so I store "Leer" first, select the person again and press the button. Then I store "Kraft" and continue with the sequence as it was. The order in which the two tests are stored changes, but the later steps use the pointers and the ID, not the order, so they should be unaffected.

The check at this step counts how often "Nichts zu vergleichen!" occurs in the recorded messages. Just before it, the list is asserted to hold exactly that one message, so after the second click the count must be 2. If the program opened a window or stayed silent, the count would remain 1. Looking for the message anywhere in the list would prove nothing, because the first click already left one there. I also require that no comparison window is open.

The case for several tests stores "Kraft 1" at 45000.5 and "Kraft 2" at 45002.5, both with a performance on the same movement. With the present helper the closest equivalent would be two tests called "Kraft" at 45000.5. With the new one the comparison has two dates to plot, so I expect the count label to read "2" and `Points()` to hold two entries. The number of points is an `ASSERT`, since the clicks that follow use the indexes 0 and 1.

The link from a point to its test deserves the closer look. With a single plotted point, a comparison that always analysed its first test would pass unnoticed. So I click point 0 and follow the link, do the same for point 1, and collect the test IDs of the open analysis windows. There must be two of them, and both stored IDs must be among them. If the link ignored the chosen point, one ID would appear twice and the other would be missing.

I deliberately do not assert that point 0 belongs to the earlier test. The points are probably in date order, but the comparison window promises only that each point knows its table row. Checking that the two IDs are reached together pins down what matters here without fixing an order that is not part of this file's subject.

For the main window I put the check into `TearDown`. Each case holds its `TMainForm` as a local variable, so the window is destroyed when the test body returns, before `TearDown` runs. The existing case ends with an analysis open, and the new one ends with a comparison and two analyses open, so both kinds of window are covered without a separate case. The alternative is a dedicated case with the main window in an inner scope, but it would repeat the whole setup for the same two assertions.

Deferred deletion has to be taken into account. A closed window frees itself through a posted event, so right after the main window is gone a closed analysis may still be among the top-level widgets. The existing case already sends those events explicitly for the comparison. I give that call a name, `DeleteClosedWindows`, and use it in both places, so `TearDown` first processes the pending deletions and then looks for leftovers.

This also matters for isolation once there are two cases. `OpenWindows` scans the top-level widgets of the whole application, not those of one main window. An analysis that is closed but not yet deleted at the end of the first case could be counted in the second and make its expected number of windows wrong. Clearing the pending deletions in `TearDown` removes that dependency on the order of the cases. `SettingsFixture::TearDown` still runs, as the last step, so the settings and the current folder are restored as before.

The existing assertions on the closed comparison and the disabled toolbar buttons stay as they are. The opening comment and the comment on the fixture describe a single case with two fixed tests, which is no longer accurate, so both are reworded. The remark about selecting the person again speaks of two new tests; only one is new at that point now, so it changes too. Nothing outside the tests is affected, and the new expectations rest on what the windows and the controller already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window against a database in a temporary folder: the Settings.ini written in
- * SetUp points the database path there. The fixture adds one person with two tests on one machine,
- * one with a performance and one without, and then presses the compare command. The test checks
+ * SetUp points the database path there. Each case adds one person with the tests it needs on one
+ * machine, with or without a performance, and then presses the compare command. The cases check
  * the messages from the scripted dialogs, which windows are open at top level, and which toolbar
- * buttons are enabled as the comparison is activated and closed. It also covers analysing from the
- * comparison after its test has been deleted.
+ * buttons are enabled as the comparison is activated and closed. They also cover analysing from the
+ * comparison, even after its test has been deleted, and that no comparison or analysis outlives the
+ * main window.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
     return texts;
 }
 
-// The program's main window on a database of its own with one person, Eva Muster, who has one test
-// with a performance and one whose performances are missing.
+// The program's main window on a database of its own with one person and the tests that a case adds
+// for that person.
 class AnalysisCommandsTest : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -60,6 +61,20 @@
         // opens a real database.
         temp.Write("public/ZEL Labs/Myodex/Settings.ini",
                    "[Database]\nOptional Path=" + (temp.Path() + "/db/zel.s3db").toUtf8() + "\n");
+    }
+
+    // Processes deferred deletions at once; a closed window frees itself only with them.
+    static void DeleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs after the case's main window is destroyed. That window closes the comparisons and
+    // analyses still open, so none is left for OpenWindows to find in the next case.
+    void TearDown() override {
+        DeleteClosedWindows();
+        EXPECT_TRUE(OpenWindows<TComparisonForm>().isEmpty());
+        EXPECT_TRUE(OpenWindows<TAnalyzeForm>().isEmpty());
+        SettingsFixture::TearDown();
     }
 
     // Selects the person in the browser's tree.
@@ -88,12 +103,22 @@
         return &stored->GetPersons().back();
     }
 
+    // Adds the machine that the tests of a case run on, with one movement.
+    CZelMachine* AddPress(CZelBDataManager& data) {
+        CZelMachine machine;
+        machine.MachineName = QStringLiteral("Beinpresse");
+        CZelMovement movement;
+        movement.MovementName = QStringLiteral("Strecken");
+        machine.AppendMovement(movement);
+        return data.AddMachine(machine);
+    }
+
+    // The tests of one case get different names and creation values, so they stay distinct.
     CZelTest* AddTest(CZelBDataManager& data, CZelPerson* person, CZelMachine* machine,
-                      bool withPerformance) {
+                      const QString& name, double created, bool withPerformance) {
         CZelTest test(person);
-        test.SetName(withPerformance ? QStringLiteral("Kraft") : QStringLiteral("Leer"));
-        // Each test gets its own name and creation value, so the two tests stay distinct.
-        test.SetCreated(withPerformance ? 45000.5 : 45001.5);
+        test.SetName(name);
+        test.SetCreated(created);
         test.SetMachine(machine, machine->ID);
         if (withPerformance) {
             CZelPerformance performance(&test);
@@ -121,18 +146,21 @@
     EXPECT_EQ(Messages(dialogs), QStringList({"Nichts zu vergleichen!"}));
     EXPECT_TRUE(OpenWindows<TComparisonForm>().isEmpty());
 
-    CZelMachine machine;
-    machine.MachineName = QStringLiteral("Beinpresse");
-    CZelMovement movement;
-    movement.MovementName = QStringLiteral("Strecken");
-    machine.AppendMovement(movement);
-    CZelMachine* press = data.AddMachine(machine);
+    CZelMachine* press = AddPress(data);
     ASSERT_NE(press, nullptr);
-    CZelTest* kraft = AddTest(data, eva, press, true);
-    CZelTest* empty = AddTest(data, eva, press, false);
-    ASSERT_TRUE(kraft && empty);
+    CZelTest* empty = AddTest(data, eva, press, QStringLiteral("Leer"), 45001.5, false);
+    ASSERT_NE(empty, nullptr);
+    SelectPerson(window);
+
+    // A test whose performances are missing gives nothing to compare either.
+    window.CompareToolButton->click();
+    EXPECT_EQ(Messages(dialogs).count(QStringLiteral("Nichts zu vergleichen!")), 2);
+    EXPECT_TRUE(OpenWindows<TComparisonForm>().isEmpty());
+
+    CZelTest* kraft = AddTest(data, eva, press, QStringLiteral("Kraft"), 45000.5, true);
+    ASSERT_NE(kraft, nullptr);
     const int kraftId = kraft->GetID();
-    // This is selected again so the rebuilt tree includes the two new tests.
+    // This is selected again so the rebuilt tree includes the new test.
     SelectPerson(window);
 
     // Only the test with a performance is compared.
@@ -168,10 +196,44 @@
     comparison->close();
     // Deferred deletions are processed at once, so the QPointer shows whether closing destroyed
     // the comparison.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(comparison.isNull());
     EXPECT_FALSE(window.ExportDataToolButton->isEnabled());
     EXPECT_FALSE(window.PrintToolButton->isEnabled());
 }
 
+// Each test with a performance is a point of its own, and the link analyses the chosen one. The
+// comparison and the analyses stay open, so TearDown checks that they go with the main window.
+TEST_F(AnalysisCommandsTest, ComparisonLeadsToEachOfSeveralTests) {
+    TMainForm window;
+    ASSERT_NE(window.GetController(), nullptr);
+    CZelBDataManager& data = *window.GetController()->GetDataManager();
+    CZelPerson* eva = AddPerson(data);
+    CZelMachine* press = AddPress(data);
+    ASSERT_NE(press, nullptr);
+    CZelTest* first = AddTest(data, eva, press, QStringLiteral("Kraft 1"), 45000.5, true);
+    CZelTest* second = AddTest(data, eva, press, QStringLiteral("Kraft 2"), 45002.5, true);
+    ASSERT_TRUE(first && second);
+    SelectPerson(window);
+
+    window.CompareToolButton->click();
+    ASSERT_EQ(OpenWindows<TComparisonForm>().size(), 1);
+    TComparisonForm* comparison = OpenWindows<TComparisonForm>().front();
+    EXPECT_EQ(comparison->CountLabel->text(), "2");
+    ASSERT_EQ(comparison->Points().size(), 2u);
+
+    // Which point comes first is left open; together they must lead to both tests.
+    for (int point = 0; point < 2; ++point) {
+        comparison->ComparisonChartClickSeries(point);
+        comparison->AnalyzeLabelClick();
+    }
+    QList<int> analysed;
+    for (TAnalyzeForm* analysis : OpenWindows<TAnalyzeForm>()) {
+        analysed << analysis->Test().ID;
+    }
+    EXPECT_EQ(analysed.size(), 2);
+    EXPECT_TRUE(analysed.contains(first->GetID()));
+    EXPECT_TRUE(analysed.contains(second->GetID()));
+}
+
 }  // namespace
